The profile tests repeat themselves wherever they look past the profile calls. The full registry path of a section is spelled out in two tests, and each look at a key needs its own handle, its own open call and, in one place, its own close. The binary sample and the printer name also exist in two forms or two copies that have to agree. Please tidy this up so that each of these facts is stated once and a test reads as what it checks. Every existing check must stay as strict as it is today.

The tests check the profile in two ways: they read back through the profile calls, or they go around the profile with `RegOpenKeyEx` and look at what is really stored. The second way carries the most weight, because it would notice a section stored in the wrong place even if the profile's own reads agreed with its writes. It is also the clumsiest to write at the moment, and that is what I want to improve.

Three places open a key directly. The first test opens the `Display` section to inspect two values, the test of missing values asks whether `Software` exists at all, and the deletion test asks whether the `Window` section is gone. Each declares `HKEY key = nullptr`, passes `HKEY_CURRENT_USER`, `0`, `KEY_READ` and `&key`, and compares the result. Only the section name, or in one case the whole path, and the expected result differ in a way that matters to the test.

The section path is the worst of the repetition. The `Display` and `Window` checks both write out the whole path below `Software`, including the two levels that come from the profile name. If the names chosen in `SetUp` ever change, the `Display` check fails loudly, but the `Window` check expects `ERROR_FILE_NOT_FOUND` and would go on passing against a path that no test writes to. A single statement of the path means that the loud check also protects the quiet one.

I could build that path from `VlGetRegistryKey` and `VlGetProfileName`, which the profile header offers. I decide against it. Those getters belong to the code under test, so a setter that mangled a name could hand the same mangled name to the test, and the check would agree with the mistake. `SectionPath` therefore keeps the literal text and appends only the section name. For `Display` and `Window` it yields exactly the strings that stand in the two tests now.

For the handle I want a small class, `KeyReader`, which opens the key in its constructor and closes it in its destructor if the open succeeded. A plain function returning the result code would serve the two absence checks, but the value check also needs the handle, so a second open call would remain somewhere. With the class there is one `RegOpenKeyEx` call, and both needs are met by `Result()` and `Get()`. Copying is deleted, because two copies would close the same handle twice.

One detail in `KeyReader` is easy to break. `m_result` is initialised by a call that writes through `&m_key`, so `m_key` has to be initialised first. Members are initialised in declaration order, and if `m_key` came second, its `nullptr` initialiser would overwrite the handle that had just been received. The declaration order is therefore part of the logic, and a short comment beside the member says so.

The destructor also settles a small untidiness. In the two absence checks nothing closes the key if the open unexpectedly succeeds. That is harmless in practice, since the fixture's teardown calls `VlRegistryReload`, which forgets every open handle. Still, a failing check should not depend on that, and with `KeyReader` the key is closed at the end of the expression that opened it.

The two value checks in the first test follow one pattern: query the bytes, compare them, then compare the type left behind in a shared `type` variable. `ExpectStored` takes the section, the entry, the expected type and the expected bytes, and makes both comparisons. For `VisualGridSize`, the present lines compare the query result with the bytes 50, 0, 0, 0 and then `type` with `REG_DWORD`. The new call passes `REG_DWORD` and the same four bytes, and the same two comparisons run inside the helper.

The text value works the same way. `UnitName` is expected as the four letters of `Inch` and a closing zero, five bytes in all, with type `REG_SZ`, both before and after. Because a failure would now be reported at a line inside the helper, the assertions there add the section or entry name to the message. Without that, a reader could not tell at once which of the two calls had failed. The type variable starts as `REG_NONE`, which is also what `Query` reports for a value that it does not find.

One difference in control flow is worth stating. Today a failed open of `Display` hits `ASSERT_EQ` in the test body and ends the test there. In `ExpectStored` the same assertion ends only the helper, so the test goes on to the second value and then to the read-back through the profile. The test still fails, and nothing that passes today depends on the early exit. I find the extra information useful, because it shows whether the profile can read what the plain calls could not locate.

The binary sample has a similar double form. `bars` is an array, and the comparison at the end rebuilds it as a vector from a pointer range and `sizeof bars`. If `bars` is a `std::vector<BYTE>` from the start, the comparison is simply `back` against `bars`. The write then passes `bars.data()` and the size cast to `UINT`, which is 4 for the bytes 1, 2, 0, 255, the same count that `sizeof bars` gives. The zero and the 255 stay, so the sample still proves what its comment claims.

The printer name is written out twice as a split literal, while the comment explaining the split stands only above the first copy. Someone tidying the second copy could join the two halves and let the `c` become part of the hex escape. I give the text one name, `printer`, directly below that comment, and use it for both the write and the read. The comparison is still by content, since `CString` has an `operator==` for `const char*` that goes through `Compare`.

No new test case is needed, as the existing ones are what must be preserved. What has to hold is that `Display` is still found at the literal path with the exact bytes and types, that `Software` is still absent after the reads, and that `Window` is still absent after its deletion. A worthwhile check by hand is to alter the path in `SectionPath` for a moment: the first test should then fail with the section name in its message.

@@ -10,6 +10,27 @@
 #include "tests/platform/registry/RegistryFixture.h"
 
 namespace {
+
+// A key of the current user, opened for reading with a plain registry call and closed again at the
+// end of its scope. Result() tells whether the key was there.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::string& path)
+      : m_result(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key)) {}
+  ~KeyReader() {
+    if (m_result == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  LONG Result() const { return m_result; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  // Must stay ahead of m_result, whose initialiser writes the handle here.
+  HKEY m_key = nullptr;
+  LONG m_result;
+};
 
 class Profile : public RegistryFixture {
  protected:
@@ -26,27 +47,36 @@
     VlSetProfileName(nullptr);
     RegistryFixture::TearDown();
   }
+
+  // The path is spelled out and not asked of the profile, so that a section stored in the wrong
+  // place is noticed.
+  static std::string SectionPath(const char* section) {
+    return std::string("Software\\Quorbit Systems\\Vorlant\\5.5\\") + section;
+  }
+
+  // Checks the type and the bytes of a stored value without the profile's own read calls.
+  static void ExpectStored(const char* section, const char* entry, DWORD type,
+                           const std::vector<BYTE>& bytes) {
+    const KeyReader key(SectionPath(section));
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS) << section;
+    DWORD storedType = REG_NONE;
+    EXPECT_EQ(Query(key.Get(), entry, &storedType), bytes) << entry;
+    EXPECT_EQ(storedType, type) << entry;
+  }
 };
 
 TEST_F(Profile, WritesLandUnderTheApplicationKey) {
   EXPECT_TRUE(VlWriteProfileInt("Display", "VisualGridSize", 50));
   EXPECT_TRUE(VlWriteProfileString("Display", "UnitName", "Inch"));
   // Holds a zero and a 255 to show that binary data is neither cut at a NUL nor changed by sign.
-  const BYTE bars[] = {1, 2, 0, 255};
-  EXPECT_TRUE(VlWriteProfileBinary("Toolbars", "Bar0", bars, sizeof bars));
+  const std::vector<BYTE> bars{1, 2, 0, 255};
+  EXPECT_TRUE(VlWriteProfileBinary("Toolbars", "Bar0", bars.data(),
+                                   static_cast<UINT>(bars.size())));
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quorbit Systems\\Vorlant\\5.5\\Display", 0,
-                         KEY_READ, &key),
-            ERROR_SUCCESS);
-  DWORD type = 0;
   // Integers are stored as four bytes, lowest first, and texts with their closing NUL: 50 becomes
   // 50, 0, 0, 0.
-  EXPECT_EQ(Query(key, "VisualGridSize", &type), (std::vector<BYTE>{50, 0, 0, 0}));
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(Query(key, "UnitName", &type), (std::vector<BYTE>{'I', 'n', 'c', 'h', 0}));
-  EXPECT_EQ(type, REG_SZ);
-  RegCloseKey(key);
+  ExpectStored("Display", "VisualGridSize", REG_DWORD, {50, 0, 0, 0});
+  ExpectStored("Display", "UnitName", REG_SZ, {'I', 'n', 'c', 'h', 0});
 
   // The values below must come from the file and not from memory.
   VlRegistryReload();
@@ -54,7 +84,7 @@
   EXPECT_EQ(VlGetProfileString("Display", "UnitName", "Mil"), "Inch");
   std::vector<BYTE> back;
   EXPECT_TRUE(VlGetProfileBinary("Toolbars", "Bar0", back));
-  EXPECT_EQ(back, std::vector<BYTE>(bars, bars + sizeof bars));
+  EXPECT_EQ(back, bars);
 }
 
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault) {
@@ -66,10 +96,9 @@
   std::vector<BYTE> data{1};
   EXPECT_FALSE(VlGetProfileBinary("Nowhere", "X", data));
   EXPECT_TRUE(data.empty());
-  // Reading never creates the section.
-  HKEY key = nullptr;
-  // Even the top key is missing after four reads, so none of them made a key on the way.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // Reading never creates the section: even the top key is missing after four reads, so none of
+  // them made a key on the way.
+  EXPECT_EQ(KeyReader("Software").Result(), ERROR_FILE_NOT_FOUND);
 
   // A value of the wrong type counts as missing.
   VlWriteProfileString("Paths", "AutoSave", "1");
@@ -85,14 +114,13 @@
   VlWriteProfileInt("Printer", "PrintQuality", -4);
   // The literal is split because a hex escape takes in all hex digits that follow: joined up, the
   // 'c' would become part of \xFC.
-  VlWriteProfileString("Printer", "VorlantDefaultPrinter",
-                       "Dr\xFC"
-                       "cker \xE9");
+  const char* const printer =
+      "Dr\xFC"
+      "cker \xE9";
+  VlWriteProfileString("Printer", "VorlantDefaultPrinter", printer);
   VlRegistryReload();
   EXPECT_EQ(static_cast<int>(VlGetProfileInt("Printer", "PrintQuality", 0)), -4);
-  EXPECT_EQ(VlGetProfileString("Printer", "VorlantDefaultPrinter"),
-            "Dr\xFC"
-            "cker \xE9");
+  EXPECT_EQ(VlGetProfileString("Printer", "VorlantDefaultPrinter"), printer);
 }
 
 TEST_F(Profile, NullEntryDeletesTheSectionAndNullValueTheEntry) {
@@ -105,11 +133,8 @@
   EXPECT_EQ(VlGetProfileString("Window", "Other"), "x");
   EXPECT_TRUE(VlWriteProfileString("Window", nullptr, nullptr));
   EXPECT_EQ(VlGetProfileString("Window", "Other", "gone"), "gone");
-  HKEY key = nullptr;
   // The key itself must be gone, not just emptied.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Quorbit Systems\\Vorlant\\5.5\\Window", 0,
-                         KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyReader(SectionPath("Window")).Result(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Profile, WithoutARegistryKeyNothingIsStored) {
